The window position tests check a window with no stored place only by expecting it at the free area's corner. They do not check how a place is chosen when other windows are in the way. Add cases for `Free_Place` and `Clear_Place`. A free place should stay at the corner while that is uncovered, and otherwise cover none of the other frames where the area has room. A clear place should be the nearest one that spares the places to keep free, with the more important list winning. A mistake here would hide controls the operator needs. The program's behaviour stays as it is.

The present check for a window without a stored place compares the corner of its frame with the top left corner of `Free_Area(window)`. That is the right answer when nothing stands there. However, an implementation that always returned the corner would satisfy this comparison too, so it says nothing about avoiding other windows. The file's opening comment has the same limit: it speaks of storing and restoring a place and of keeping a restored frame on the free area, not of choosing a place among others.

The choosing is declared in `Window_Position.h` as two pure functions. `Free_Place` takes the area, the frame's size and the taken frames, and promises the corner that covers the least of them. `Clear_Place` takes a wanted corner and prioritised lists of places to keep free, and promises the nearest corner that covers none of them, or the least where some must be covered. Both take plain rectangles, so their contracts can be checked with fixed numbers.

I could instead show several real windows and look at where they land. That would bring in the window manager's framing, the size of the test screen and the question of which windows count as the program's own, and a failure would then be hard to attribute. Calling the functions directly with a fixed 1366 by 744 area that starts at y = 24 avoids all of this, and the existing corner check still covers the simple case with a real window.

For `Free_Place`, I pin down only what the contract guarantees. If another frame lies at (600, 300) with size 445 by 300, a new frame of the same size fits at (0, 24) without touching it, and the corner comes first among equally good places, so the corner must be chosen. If the other frame is itself at (0, 24), the corner would cover it completely, so the result must differ from the corner, lie inside the area and not intersect the taken frame. The present comparison cannot tell the two situations apart, whereas the new cases expect opposite answers for them.

I deliberately do not fix the exact point in the occupied cases. The header allows a place beside or below a taken frame, and both may be free, so demanding one of them would test an ordering detail rather than the purpose. Two frames side by side and a frame as wide as the area are worth including, because the first rules out a search that steps past only one neighbour, and the second leaves no room beside the frame, only below it. In each of these cases there is enough room for the new frame, so a strict check for no overlap is justified.

For `Clear_Place`, exact points are justified, because the nearest place is unique in the cases I choose. With a kept rectangle at (100, 100) of size 200 by 40 and a wanted corner of (120, 90), a 445 by 300 frame covers the rectangle. Moving down to y = 140 clears it after 50 pixels, while moving right to x = 300 takes 180, and there is no room to the left or above. The answer must therefore be (120, 140). A wanted corner of (1200, 700) with nothing in the way must simply move in to (921, 468).

The order of the lists needs a case in which every place covers something. A frame 1000 wide and as high as the area can only slide between x = 0 and x = 366. With a first strip covering x from 0 to 99 and a second strip starting at x = 900, every position in that range covers one of them. Between x = 0 and x = 100 the total covered width stays at 200 pixels, so a search that ignored priority would have no reason to leave the wanted x = 0. With the first list put first, the answer has to be x = 100.

Besides the two tests, the opening comment should mention the choice of a place, and the file should include `<vector>` because the cases hold vectors of rectangles. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // A window's place is stored and restored by its frame's corner, and a restored frame lies
-// wholly on the screen's free area.
+// wholly on the screen's free area. A place chosen among other windows leaves their frames,
+// or the places to keep free, uncovered where there is room.
 #include "core/Window_Position.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_ini.h"
@@ -66,6 +68,31 @@
     EXPECT_EQ(Screen_Fit::Frame_Of(window).topLeft(), Screen_Fit::Free_Area(window).topLeft());
 }
 
+TEST_F(Window_Position_Test, AFreePlaceCoversNoOtherFrameWhereThereIsRoom) {
+    const QRect free(0, 24, 1366, 744);
+    const QSize outer(445, 300);
+    struct Case {
+        const char* what;
+        std::vector<QRect> taken;
+        bool at_corner;
+    };
+    const Case cases[] = {
+        {"a frame away from the corner", {QRect(600, 300, 445, 300)}, true},
+        {"a frame at the corner", {QRect(0, 24, 445, 300)}, false},
+        {"two frames side by side", {QRect(0, 24, 445, 300), QRect(445, 24, 445, 300)}, false},
+        {"a frame as wide as the area", {QRect(0, 24, 1366, 300)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame(Window_Position::Free_Place(free, outer, c.taken), outer);
+        EXPECT_TRUE(free.contains(frame));
+        EXPECT_EQ(frame.topLeft() == free.topLeft(), c.at_corner);
+        for (const QRect& taken : c.taken) {
+            EXPECT_FALSE(frame.intersects(taken));
+        }
+    }
+}
+
 // A stored place that would put the window's frame partly or wholly off the screen, or a
 // window larger than the screen: the frame comes back wholly on the screen's free area.
 TEST_F(Window_Position_Test, ARestoredFrameLiesOnTheScreen) {
@@ -118,4 +145,27 @@
     }
 }
 
+TEST_F(Window_Position_Test, AClearPlaceIsTheNearestThatSparesTheKeptPlaces) {
+    const QRect free(0, 24, 1366, 744);
+    struct Case {
+        const char* what;
+        QSize outer;
+        QPoint wanted;
+        Window_Position::Kept_Places keep_free;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"clear as wanted", {445, 300}, {100, 50}, {{QRect(900, 400, 200, 100)}}, {100, 50}},
+        {"over the edges", {445, 300}, {1200, 700}, {{QRect(0, 24, 100, 30)}}, {921, 468}},
+        {"over a kept place", {445, 300}, {120, 90}, {{QRect(100, 100, 200, 40)}}, {120, 140}},
+        // Every place covers some: the first list is spared at the second one's cost.
+        {"no clear place", {1000, 744}, {0, 24},
+         {{QRect(0, 24, 100, 744)}, {QRect(900, 24, 466, 744)}}, {100, 24}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Window_Position::Clear_Place(free, c.outer, c.wanted, c.keep_free), c.place)
+            << c.what;
+    }
+}
+
 }  // namespace
